Tidy the start-up code in `FormCreate` and `FillDeviceDataLists`. The three dates on the Device data page are filled by parallel loops over `ComboBox1` to `ComboBox9`, so no single place says which year, month and day lists belong together. The range grid captions and the length of `ComboBox10` use bare numbers, although the page's header already defines the grid's shape. Both error boxes also spell out the same caption and icon. We want each of these facts stated once, so that changing a date or the grid is safe. Captions, list contents, selections and messages must stay as they are.

`FillDeviceDataLists` prepares three dates, and each date consists of a year list, a month list and a day list. The present code works across the dates rather than along them. One loop takes `ComboBox1`, `ComboBox4` and `ComboBox7` as years, a second takes `ComboBox2`, `ComboBox5` and `ComboBox8` as months, three `FillDayList` calls name all nine lists again, and a last loop selects the days.

As a result, every list is named twice, and the grouping can be read only from the `FillDayList` calls. If someone adds a fourth date and forgets one of the loops, the code still compiles and simply leaves a list empty or on the wrong day. That is the main awkwardness I want to remove.

The second one is the range grid. The caption loops run to 20 and 9, and the row captions multiply by 20. `views/devicedata.h` already has `GridColumns`, `GridRows` and `EntriesPerRow`, and also `EntryOf`, which gives the entry number of a cell. The captions are that same arithmetic written out by hand, so a change to the grid's shape would leave them behind without any warning.

`ComboBox10` is filled from 1 to 180, and 180 is exactly 20 entries in each of 9 rows. I read that list as the number of active entries, so its upper end should probably follow the grid, and I compute it as `EntriesPerRow * (GridRows - 1)`. `IsValidEntry` also accepts values from 1 to 180, but that limits what a cell may hold, not how many cells there are, so I do not tie the two together.

For the dates I use a file-local function, `fillDateLists`, which takes the page, the date and the three lists of one date. A table of list triples with a loop over it would also work, but it needs an extra type for three calls that read clearly on their own. A new private member would need a declaration in the window's header. `FillDayList` is public on `DeviceDataPage`, so a free function that receives the page by reference is enough.

`fillNumbers` is always followed by a `setCurrentIndex` whose argument depends on where the numbers begin. I let it take the number to select and work out the index as `selected - from`. The year then selects the last year, the month selects `date.month()`, and `ComboBox10` selects 1. These give the same indices as today: `count() - 1`, `month() - 1` and 0. If `from` exceeds `to`, the list is empty and `QComboBox` keeps no selection, which the comment should say.

Take 31 March 2024 as an example. Today the year list holds 2000 to 2024 and its index is `count() - 1`, which is 24. The month index is 2, and the day index is the smaller of 31 and the day count, minus one, so 30 if `FillDayList` offers all 31 days of March. With the new function, `lastYear` is 2024, the year index is 2024 - 2000 = 24, the month index is 3 - 1 = 2, and the day expression is unchanged.

The edge case worth keeping is a clock that reads a year before 2000, for example 31 December 1999. The present `std::max` makes the year list hold 2000 alone, with index 0, and the month index is 11. In the new function `lastYear` is also 2000, so the index is 2000 - 2000 = 0, and the month index is still 12 - 1 = 11. The captions agree as well: column 11 gives `EntryOf(11, 1) % 10`, which is 10 % 10 = 0, and row 9 gives `EntryOf(1, 9)`, which is 160.

The order of the work does change. Today all the years are filled first, then all the months, then `ComboBox10`, and only then the day lists. Afterwards each date is completed before the next one begins, and `ComboBox10` comes last. Within one date, the year and month are still set before `FillDayList` reads them, which is the dependency that matters. Handlers on these lists probably touch only their own date, but that should be checked, because they may fire while the lists are being filled.

`today` is still read once and passed to all three dates. If each date asked the clock for itself, a start at midnight could give the three dates different days, so the read stays in `FillDeviceDataLists`.

In `FormCreate`, the two failing paths show a box with the caption "Error" and the error icon, and then return false. The only thing that differs is the reason. A small function that shows the reason and returns false lets each path state just that. The missing-file path must still set `devlink::Worker` to null before the box appears, so that assignment stays where it is. The program ends its start when `FormCreate` returns false, and that result does not change.

Page tests already call `FillDeviceDataLists` without a worker, and its signature stays the same. A useful test fixes the clock with `data::SetClock`, once on an ordinary date and once before 2000, and checks the selected texts of all nine lists. It should also check that the captions of columns 1, 11 and 20 are 0, 0 and 9, that the captions of rows 1 and 9 are 0 and 160, and that `ComboBox10` runs from 1 to 180 with 1 selected. For the two error paths, a scripted `Prompts` can confirm the text, caption and icon. The only new include is `QDate`, because the new function names that type in its own signature.

@@ -10,6 +10,7 @@
 #include "views/devicedata.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -25,15 +26,48 @@
 
 namespace {
 
-// Replaces the items with the numbers from `from` to `to` inclusive. When `from` exceeds `to`, the
-// list is left empty.
-void fillNumbers(QComboBox *list, int from, int to)
+// Shows why start-up ends. Always false, the result FormCreate then returns.
+bool refuseStart(const QString &reason)
+{
+    prompts().Message(nullptr, reason, QStringLiteral("Error"), MessageIcon::Error);
+    return false;
+}
+
+// Replaces the items with the numbers from `from` to `to` inclusive and selects the number
+// `selected`. When `from` exceeds `to`, the list is left empty with nothing selected.
+void fillNumbers(QComboBox *list, int from, int to, int selected)
 {
     QStringList items;
     for (int v = from; v <= to; ++v)
         items << QString::number(v);
     list->clear();
     list->addItems(items);
+    list->setCurrentIndex(selected - from);
+}
+
+// Captions the grid's fixed row and column by the entries beside them: a column reads the last
+// digit of its entries (0 to 9 twice), a row the number of its first entry (0, 20, ... up to 160).
+void captionRangeGrid(QTableWidget *grid)
+{
+    for (int c = 1; c < views::GridColumns; ++c)
+        views::SetCellText(grid, c, 0, QString::number(views::EntryOf(c, 1) % 10));
+    for (int r = 1; r < views::GridRows; ++r)
+        views::SetCellText(grid, 0, r, QString::number(views::EntryOf(1, r)));
+}
+
+// Fills the three lists of one date on the page and selects `date` in them.
+void fillDateLists(views::DeviceDataPage &page, const QDate &date, QComboBox *year,
+                   QComboBox *month, QComboBox *day)
+{
+    // Years run from 2000 to the year of `date`, and to 2000 alone if that year is earlier. The
+    // last (latest) year is selected.
+    constexpr int firstYear = 2000;
+    const int lastYear = std::max(date.year(), firstYear);
+    fillNumbers(year, firstYear, lastYear, lastYear);
+    fillNumbers(month, 1, 12, date.month());
+    // Only now, since FillDayList takes the selected year and month.
+    page.FillDayList(year, month, day);
+    day->setCurrentIndex(std::min(date.day(), day->count()) - 1);
 }
 
 } // namespace
@@ -45,15 +79,12 @@
     if (!QFileInfo::exists(configPath)) {
         // A missing file ends start-up with devlink::Worker null and nothing loaded.
         devlink::Worker = nullptr;
-        prompts().Message(nullptr, QStringLiteral("Missing configuration file"),
-                          QStringLiteral("Error"), MessageIcon::Error);
-        return false;
+        return refuseStart(QStringLiteral("Missing configuration file"));
     }
     data::FieldList fields;
     QString error;
     if (!data::LoadFieldList(configPath, fields, &error)) {
-        prompts().Message(nullptr, error, QStringLiteral("Error"), MessageIcon::Error);
-        return false;
+        return refuseStart(error);
     }
     // The window's fields are taken over only after a successful load.
     ItemList = std::move(fields.items);
@@ -77,33 +108,15 @@
 
 void TForm4::FillDeviceDataLists()
 {
-    // Columns 1 to 20 are captioned 0 to 9 twice: column 11 reads (11 - 1) % 10 = 0. Rows 1 to 9
-    // read 0, 20, ... up to 160.
-    for (int c = 1; c <= 20; ++c)
-        views::SetCellText(StringGrid1, c, 0, QString::number((c - 1) % 10));
-    for (int r = 1; r <= 9; ++r)
-        views::SetCellText(StringGrid1, 0, r, QString::number(20 * (r - 1)));
+    captionRangeGrid(StringGrid1);
 
+    // Read once, so that the three dates agree even at midnight.
     const QDate today = data::TodayLocal();
-    for (QComboBox *year : {ComboBox1, ComboBox4, ComboBox7}) {
-        // Years run from 2000 to the current year, and to 2000 alone if the clock reads an earlier
-        // year. The last (latest) year is selected.
-        fillNumbers(year, 2000, std::max(today.year(), 2000));
-        year->setCurrentIndex(year->count() - 1);
-    }
-    for (QComboBox *month : {ComboBox2, ComboBox5, ComboBox8}) {
-        fillNumbers(month, 1, 12);
-        month->setCurrentIndex(today.month() - 1);
-    }
-    fillNumbers(ComboBox10, 1, 180);
-    ComboBox10->setCurrentIndex(0);
-    // The day lists are filled only after their year and month lists are set, since each
-    // FillDayList call takes them.
-    FillDayList(ComboBox1, ComboBox2, ComboBox3);
-    FillDayList(ComboBox4, ComboBox5, ComboBox6);
-    FillDayList(ComboBox7, ComboBox8, ComboBox9);
-    for (QComboBox *day : {ComboBox3, ComboBox6, ComboBox9})
-        day->setCurrentIndex(std::min(today.day(), day->count()) - 1);
+    fillDateLists(*this, today, ComboBox1, ComboBox2, ComboBox3);
+    fillDateLists(*this, today, ComboBox4, ComboBox5, ComboBox6);
+    fillDateLists(*this, today, ComboBox7, ComboBox8, ComboBox9);
+    // Up to every entry of the grid.
+    fillNumbers(ComboBox10, 1, views::EntriesPerRow * (views::GridRows - 1), 1);
     Edit1->setText(QStringLiteral("0"));
 }
 
